In the recover command, the copying scan and the read-back scan each decide for themselves what a scanned item counts as, and they disagree: a skipped stretch is damage in one and is not counted in the other. The loss and the check that the copy is whole are likewise separate sums over the same figures. Bring this accounting together so that both scans count by one rule and the deliberate difference between them is easy to see. The printed summary, the failure message, the exit status and the set of copies accepted must stay as they are.

The command scans twice: once over the damaged source while copying, and once over the written log while checking it. Both scans fill a `Tally`, and the comment on that struct says the point is to compare the two. Yet the struct only holds three numbers, and each loop has its own code for turning a `ScanItem` into those numbers.

The two versions do not agree on what the numbers mean. In `copy_intact` a switch sends `bad_length` and `truncated` to `damaged` and leaves `skipped` uncounted. In `verify` an `else` puts everything that is not an event into `damaged`, including `skipped`. So the same field means damaged events in one tally and any non-event item in the other, and only a comment in the `else` branch warns of it.

The difference itself is right. The summary reports damaged events, and a stretch of garbage between two events is not an event, so counting it there would inflate the figure. A freshly written log, on the other hand, should contain no garbage at all, so the check has to reject it. What is awkward is that a different way of counting expresses this, when it is really a different question asked of the same counts.

I therefore give `Tally` a separate `skipped` count and an `add` member that sorts an item by its kind. Both loops call `add`, and `damaged` then always means events that are cut off or have impossible lengths. The stricter demand on the copy moves into a `whole` member, which requires both `damaged` and `skipped` to be zero. The reader finds the distinction in one condition instead of by comparing two loops.

The byte arithmetic has the same problem on a smaller scale. `run_recover` computes `log.size() - tally.bytes`, while `verify` compares `log.size()` with `written.bytes`. Both ask whether some bytes belong to no intact event. If the tally takes the file size when it is constructed, `lost` can answer that for either log, and the summary can take its total from the same object.

The condition in `verify` changes form, so I have to be sure it accepts exactly the same copies. Today it demands that `read.bytes` equals `written.bytes` and that the size of the written log equals `written.bytes`. The new form demands that the size equals `read.bytes`, through `lost`, and that `read.bytes` equals `written.bytes`, through `same_intact`. Either pair holds only when all three values are equal, so the outcome is the same.

It is tempting to go further and compare the two tallies field by field with a defaulted equality operator. That would be wrong, because the tally from the copying scan describes the source. If the source has one event with a bad length, `written.damaged` is 1 while a correct copy gives `read.damaged` as 0, and the sizes differ as well. `same_intact` therefore compares only `events` and `bytes`, and its comment says why.

Another option is one scanning function that takes a callback for each item. The copying loop also updates the progress bar with `scanner.position()` and writes events, so the callback would need the position as well as the item, and the check would have to pass one that does nothing. Once the counting is in `add`, the remaining loop in `verify` is a single line, and sharing that is not worth the indirection.

Take a source of 212 bytes holding two intact records of 100 bytes each with 12 bytes of garbage between them, which the scanner reports as one skipped item. Today the copying scan ends with `events` 2, `damaged` 0 and `bytes` 200, so `lost` is 12 and the command returns `kExitDataLoss`. With the new code those three fields are the same, `skipped` is 1 and `lost()` is 212 less 200, again 12. The summary still says 0 damaged events and 12 of 212 bytes.

Now suppose the written log for that source came out as 205 bytes, with 5 stray bytes reported as skipped. Today the `else` branch makes `read.damaged` 1 and the check throws. With the new code `read.damaged` is 0 and `read.skipped` is 1, so `whole` is false and the check throws as well. The message uses only the two event counts, so it reads "2 of 2 events" in both cases.

In the copying loop, I count the item before the event is written, where today the counts go up after `writer.write`. This matters only if the write throws, and then the exception leaves `copy_intact` and its local tally is discarded. The progress update stays first and still runs for every item, damaged ones included. Numbers and timestamps are still passed on unchanged, so the comment about gaps in the numbering stays with the call.

`whole` tests the lost bytes as well as the two counts, although every stretch outside an event should probably already appear as a skipped or damaged item. The present code makes the same extra comparison on purpose, so that bytes belonging to no event are noticed even when the events add up. I keep that safeguard and its explanation. `add` also keeps a switch over all four kinds without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

A test should pin down the cases where the two scans differ. Garbage between intact events should give zero damaged events, a non-zero byte loss and exit status 3. A source with a bad header length should report one damaged event and still have its copy accepted, which guards against comparing the whole tallies. An undamaged log should lose 0 bytes and return `kExitOk`. These results hold for the present code too, so such tests can be written first and kept as they are.

@@ -15,69 +15,74 @@
 // Copies the intact events of a log and puts the copy in place after a second scan agrees with the
 // first. copy_intact writes the events and tallies their number and bytes; verify scans the
 // written file and compares it with that tally. The order in run_recover matters: flush, verify,
-// then commit, so a Failure from verify leaves before the commit. The same tally, set against the
-// size of the source, gives the loss and the exit status.
+// then commit, so a Failure from verify leaves before the commit. Both scans count through
+// Tally::add; the tally of the source also gives the loss and the exit status.
 struct RecoverOptions {
     std::string path;
     std::string output;
 };
 
-// Filled once for what was written and once for what was read back, so that the two can be
-// compared.
+// What a scan finds in a log. Filled once from the source while it is copied and once from the
+// written log, so that the intact events of the two can be compared.
 struct Tally {
+    explicit Tally(const LogFile &log) : size(log.size()) {}
+
+    void add(const ScanItem &item) {
+        switch (item.kind) {
+            case ScanItem::Kind::event:
+                ++events;
+                bytes += item.bytes;
+                break;
+            // Not counted as a damaged event, but its bytes still end up in lost().
+            case ScanItem::Kind::skipped: ++skipped; break;
+            case ScanItem::Kind::bad_length:
+            case ScanItem::Kind::truncated: ++damaged; break;
+        }
+    }
+    // Bytes that belong to no intact event.
+    int64_t lost() const { return size - bytes; }
+    // Whether the log contains intact events and nothing else. The bytes are checked as well, so
+    // that any outside an event are noticed even when no item was counted for them.
+    bool whole() const { return damaged == 0 && skipped == 0 && lost() == 0; }
+    // Compares the intact events only: the damage of a source is not in its copy.
+    bool same_intact(const Tally &other) const { return events == other.events && bytes == other.bytes; }
+
+    int64_t size;  // of the file
     uint64_t events = 0;
-    uint64_t damaged = 0;
-    int64_t bytes = 0;  // of intact records
+    uint64_t damaged = 0;  // events cut off or with impossible lengths
+    uint64_t skipped = 0;  // stretches outside any event
+    int64_t bytes = 0;     // of intact records
 };
 
 // Reads the written log back from `written_path` before it is put in
-// place: every byte must belong to an intact event.
+// place: every byte must belong to an intact event, and the events must
+// match `written` in number and bytes.
 void verify(const std::string &path, const std::string &written_path, const Tally &written) {
     LogFile log(written_path);
     LogScanner scanner(log);
     ScanItem item;
-    Tally read;
-    while (scanner.next(item)) {
-        if (item.kind == ScanItem::Kind::event) {
-            ++read.events;
-            read.bytes += item.bytes;
-        } else {
-            // Skipped regions count as damage here, unlike in copy_intact: a fresh copy should
-            // contain events and nothing else.
-            ++read.damaged;
-        }
-    }
-    // The size is compared as well, so bytes that belong to no event are noticed even when the
-    // events themselves add up.
-    if (read.damaged > 0 || read.events != written.events || read.bytes != written.bytes || log.size() != written.bytes)
+    Tally read(log);
+    while (scanner.next(item)) read.add(item);
+    if (!read.whole() || !read.same_intact(written))
         throw Failure("the recovered log " + path + " does not read back as written: " +
                       std::to_string(read.events) + " of " + std::to_string(written.events) + " events");
 }
 
-// Writes every intact event of `log` to `writer`.
+// Writes every intact event of `log` to `writer`; the tally covers the
+// damage in `log` too.
 Tally copy_intact(LogFile &log, LogWriter &writer) {
     Progress progress("recover", log.size());
     LogScanner scanner(log);
     ScanItem item;
-    Tally tally;
+    Tally tally(log);
     while (scanner.next(item)) {
         progress.update(scanner.position());
-        switch (item.kind) {
-            case ScanItem::Kind::event: {
-                const tvk_eventlog_event_t &event = *item.event;
-                // The source's event numbers and timestamps are handed on as they are, so lost
-                // events show as gaps in the numbering.
-                writer.write(event.event_number, event.timestamp, channel_of(event), payload_of(event));
-                ++tally.events;
-                tally.bytes += item.bytes;
-                break;
-            }
-            // Not counted as a damaged event, but its bytes still end up in `lost`, which is the
-            // log's size less the intact bytes.
-            case ScanItem::Kind::skipped: break;
-            case ScanItem::Kind::bad_length:
-            case ScanItem::Kind::truncated: ++tally.damaged; break;
-        }
+        tally.add(item);
+        if (item.kind != ScanItem::Kind::event) continue;
+        const tvk_eventlog_event_t &event = *item.event;
+        // The source's event numbers and timestamps are handed on as they are, so lost events
+        // show as gaps in the numbering.
+        writer.write(event.event_number, event.timestamp, channel_of(event), payload_of(event));
     }
     return tally;
 }
@@ -98,10 +103,10 @@
     writer.commit();
     // A log of 1000 bytes with 940 in intact records has lost 60 and returns kExitDataLoss, even
     // if no damaged event was counted.
-    const int64_t lost = log.size() - tally.bytes;
+    const int64_t lost = tally.lost();
     std::printf("recover: kept %llu events; lost %llu damaged events and %lld of %lld bytes; %s reads back intact\n",
                 static_cast<unsigned long long>(tally.events), static_cast<unsigned long long>(tally.damaged),
-                static_cast<long long>(lost), static_cast<long long>(log.size()), options.output.c_str());
+                static_cast<long long>(lost), static_cast<long long>(tally.size), options.output.c_str());
     return lost > 0 ? kExitDataLoss : kExitOk;
 }
 
